The tests in this file only follow reports that end with the total. ReportWriter can also end a report with writeReadFailure, when the catalogue cannot be read to its end, and nothing here checks what the user then gets. A wrong ending could pass for a complete report. Please cover that ending: the exact bytes of a printed report, with a console and without one, and the exact screen when the failure comes partway through a page or right after a full one. Include a reason with an accented letter, since it arrives in UTF-8.

The fixture drives a report through one helper, report(). It writes the page header, then calls writeRecord and endOfRecord for each event while writer.ok() holds, and then always calls writeTotal. The comment at the top of the file describes a report in the same way: a header, the events, the total. A test that uses this helper can therefore never reach the other ending, writeReadFailure, which the writer offers for a catalogue that could not be read to its end.

That ending deserves exact checks because of what it protects against. If a search stops halfway through the catalogue and the output still looks finished, the user takes a partial list for the whole one. The ending also behaves differently from the total. Its reason arrives in UTF-8 while the printer and the screen use code page 437, and a printed report shows the failure on the screen as well when it has a console.

I want both endings to share the same way of writing events, so I move the header and the loop out of report() into writeEvents(). Then report() calls it and ends with writeTotal exactly as before, and a second helper, reportCutShort(), calls it and ends with writeReadFailure. The order of calls inside report() does not change, so the tests that already use it drive the writer as they do today. The comment about calling writeTotal after a failed printer stays next to that call.

The alternative is an extra parameter on report() that selects the ending. I decide against it because a call such as report(writer, 2, true) says little at the place where it is read, and the comment on the failed printer applies to only one of the two endings. Copying the loop into each new test would be worse, since the copies could drift away from the way the search drives the writer.

For the reason I choose "Unit\xC3\xA0 non pronta", whose à takes two bytes in UTF-8 and is the single byte 0x85 in code page 437. A plain ASCII reason would pass even if the conversion were missing. I keep the two forms as separate constants with their bytes spelt out, so the expected value does not come from the conversion that is being tested.

Take a printed report of 2 events. With the present helper it ends with a line that starts with "* TOTALE EVENTI: ". Through reportCutShort() the same header and the same two event lines are followed by "Errore di lettura del catalogo: Unit\x85 non pronta", then "\r\n", then "\f". The declaration of readFailureText gives the CR LF, and that of writeReadFailure gives the form feed, so I compare the whole file rather than search it for the message. A total printed by mistake next to the failure would then show up too.

The printed case runs twice, with &console and with nullptr. With a console I queue one key, and I expect one drawn screen and no key left over. Without a console there must be no drawn screen, and the cells of the fixture's console must be the same as before the report. The file must hold the same bytes both times. Each round removes the file and clears display.drawn, because the fixture lives through both rounds. The check that writer.ok() stays true also matters, since a catalogue that cannot be read is not a printer failure.

On the screen the message must replace the page, so I compare all 25 rows. The message has 31 characters, and 40 - 15 puts it at column 25, after 24 blanks. The reason is 16 characters long once converted and starts at column 32, as does the 17-character prompt. I place the message on row 11, the reason on row 12 and the prompt on row 14. The writer's header declares one private showFailure for a message and its reason, so the printer failure and the read failure probably share this layout.

Two event counts matter for a screen report. With 2 events the page is only begun, so the failure is the only wait for a key. With 21 events the page is full, and the writer pauses and starts a fresh page before the failure arrives, so there are two waits and the last screen is the failure. In both cases no heading or event line may remain, which the full comparison guarantees. A report on the screen must not create the LPT1 file either, so I check that as well.

The comment at the top of the file needs the same correction, because it names the total as the only ending. It should say that the reason can stand in the total's place, and that a report given a console then waits for a key even when it goes to the printer. Otherwise someone who writes a printed case would not know that it needs a queued key. I leave out a printer that fails during the same report, because the declarations do not settle which of the two messages should win.

@@ -1,7 +1,9 @@
 /*
  * Compares the reports that ReportWriter makes with exact printer bytes and exact screen contents.
- * A report is one page header, then writeRecord and endOfRecord for each event, then the total;
- * the page breaks come from the writer itself, not from the caller. setup.toPrinter chooses
+ * A report is one page header, then writeRecord and endOfRecord for each event, then the total, or
+ * the reason in its place when the catalogue could not be read to its end. A report given a console
+ * shows that reason on the screen and waits for a key, even when it goes to the printer. The page
+ * breaks come from the writer itself, not from the caller. setup.toPrinter chooses
  * between the screen and the printer, which here is a file in a temporary directory. On the screen
  * a full page and the total each wait for a key, so a test queues its keys first and then examines
  * the screens that the display recorded at those waits.
@@ -53,6 +55,16 @@
 // kHeading.
 const std::string kTitle = "Tutti i terremoti ";
 const std::string kHeading = "Tutti i terremoti  negli anni 1000-1980";  // 39 characters
+
+// Why the catalogue could not be read: the writer gets it in UTF-8, and shows and prints it in code
+// page 437, where the a-grave is one byte.
+const std::string kReadReason = "Unit\xC3\xA0 non pronta";
+const std::string kReadReasonShown = "Unit\x85 non pronta";  // 16 characters
+// The 25 rows of the screen that tells it: the message on row 11, the reason under it, a blank row
+// and the prompt, each centred on column 40.
+const std::string kReadFailureScreen = std::string(10, '\n') + std::string(24, ' ') +
+                                       "Errore di lettura del catalogo:\n" + std::string(31, ' ') + kReadReasonShown +
+                                       "\n\n" + std::string(31, ' ') + "Premi un tasto...\n" + std::string(11, '\n');
 
 // A report on the screen in the standard layout, titled kTitle, for the years 1000-1980.
 ReportSetup freshSetup() { return {false, 0, kTitle, YearInterval::fromTexts("1000", "1980")}; }
@@ -85,13 +97,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A whole report of `count` events, driven as the search drives it.
-  void report(ReportWriter& writer, int count) {
+  // A report of `count` events without its ending, driven as the search drives it.
+  void writeEvents(ReportWriter& writer, int count) {
     writer.writePageHeader();
     for (int i = 1; i <= count && writer.ok(); ++i) {
       writer.writeRecord(eventLine(i));
       writer.endOfRecord();
     }
+  }
+
+  // A report whose catalogue can no longer be read after `count` events.
+  void reportCutShort(ReportWriter& writer, int count) {
+    writeEvents(writer, count);
+    writer.writeReadFailure(kReadReason);
+  }
+
+  // A whole report of `count` events, ended by the total.
+  void report(ReportWriter& writer, int count) {
+    writeEvents(writer, count);
     // Called even when the loop stopped on a failed printer, because this is the call that then
     // shows the reason and waits for a key.
     writer.writeTotal();
@@ -182,6 +205,34 @@
   }
 }
 
+// The paper gets the same bytes with and without a console; only with one does the screen tell the
+// failure too, and wait for a key.
+TEST_F(ReportWriterTest, PrintedReadFailureStandsInPlaceOfTheTotal) {
+  const std::string expected = kHeading + "\r\n\r\n" + std::string(kStandardColumnHeading) + "\r\n" + standardLine(1) +
+                               "\r\n" + standardLine(2) + "\r\nErrore di lettura del catalogo: " + kReadReasonShown +
+                               "\r\n\f";
+  setup.toPrinter = true;
+  for (const bool withConsole : {true, false}) {
+    SCOPED_TRACE(withConsole);
+    fs::remove(lpt());
+    display.drawn.clear();
+    if (withConsole) keys.type("k");
+    const Screen before = console.screen();
+    PrinterDevice printer(lpt().string());
+    ReportWriter writer(setup, withConsole ? &console : nullptr, &printer);
+    reportCutShort(writer, 2);
+    EXPECT_TRUE(writer.ok());  // the printer did not fail
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(keys.remaining(), 0u);
+    ASSERT_EQ(display.drawn.size(), withConsole ? 1u : 0u);
+    if (withConsole) {
+      EXPECT_EQ(screenText(display.drawn[0]), kReadFailureScreen);
+    } else {
+      EXPECT_EQ(console.screen().cells, before.cells);
+    }
+  }
+}
+
 TEST_F(ReportWriterTest, PrintedTotalPast32767) {
   PrinterDevice printer(lpt().string());
   setup.toPrinter = true;
@@ -243,6 +294,27 @@
                          "\n* TOTALE EVENTI: 21 *  Premi un tasto...\n";
   expected.append(21, '\n');
   EXPECT_EQ(screenText(display.drawn[1]), expected);
+}
+
+// The failure clears the page it interrupts: one just begun, or the fresh one after the pause that
+// follows 21 events.
+TEST_F(ReportWriterTest, ScreenReadFailureStandsAloneOnAClearedScreen) {
+  struct Case {
+    int events;
+    size_t waits;  // the last one is the failure's
+  } cases[] = {{2, 1}, {21, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    display.drawn.clear();
+    keys.type(std::string(c.waits, 'k'));
+    PrinterDevice printer(lpt().string());
+    ReportWriter writer(setup, &console, &printer);
+    reportCutShort(writer, c.events);
+    ASSERT_EQ(display.drawn.size(), c.waits);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(screenText(display.drawn.back()), kReadFailureScreen);
+    EXPECT_FALSE(fs::exists(lpt()));
+  }
 }
 
 TEST_F(ReportWriterTest, ScreenExtraColumnShowsTheValueCellInWhite) {
